Loading a picture can go wrong because of what other threads do at that moment. A warning logged by unrelated code during the read makes a sound picture fail, and messages from other threads in that time are lost. When two pictures load at once, a JPEG that ends early may be accepted, and the program's log handling can stay replaced afterwards. Judge a picture by the warnings raised on the thread that reads it. Let other threads' messages reach the log as usual, and have the former log handling back once the last overlapping read ends.

TWarningCounter exists because a decoder may report damage only as a warning, as with JPEG data that ends early and is padded with grey. It installs Count as the Qt message handler, and Load refuses the picture if Warnings() is above zero after the read. The idea is sound, but a Qt message handler belongs to the whole process, while the verdict is about one picture on one thread. The present class treats the two as the same thing.

The first consequence concerns unrelated threads. Count increments the static warnings for any message that is neither debug nor info, whichever thread raised it. Suppose one thread reads a whole PNG that decodes silently, and another thread calls qWarning once during the read. warnings goes from 0 to 1, the check sees 1 > 0, and Load returns nullopt for a perfectly good picture.

The second consequence is that Count ignores its context and text parameters and passes nothing on. For the length of a read, messages from every thread disappear, debug and info messages included. Dropping the decoder's own complaints is deliberate as far as I can tell, since the result already reports them. Dropping what another thread wanted to log is not.

The third consequence appears when two reads overlap. Reader A constructs its counter and saves the application's handler as previous. Reader B then constructs its own and saves Count as previous, because that is the handler installed at that moment. B also calls Reset, which sets the shared warnings to 0. If A has already met a truncated JPEG and counted 1, that 1 is gone and A may return the half-grey picture.

The same overlap also ends badly. When A finishes first, its destructor restores the application's handler while B is still decoding, so warnings raised by B are no longer counted. When B finishes, it restores what it saved, which is Count. From then on Count stays installed with no read in progress, and messages are swallowed until somebody installs another handler. Besides that, warnings is a plain int that several threads can increment without synchronisation.

The fix has to separate what belongs to a thread from what belongs to the process. The count becomes an ordinary member of the counter, starting at 0, and a thread_local pointer current names the counter of the running thread. Count looks at current first: if it is set, the message comes from a thread that is reading, and it is counted there under the same rule for message types as before. Reset then has no purpose and goes away, and Warnings() becomes a const member function.

The handler itself becomes shared state. A mutex guards alive, the number of counters in existence, and previous, which is now static. The constructor installs Count only when alive was 0, and the destructor puts previous back only when alive returns to 0. In the overlap above, alive goes 1, 2, 1, 0. The application's handler is saved once and restored once, whichever reader finishes first, and B's warnings are still counted after A has left.

A message from a thread without a counter goes to previous with its type, context and text intact. There is a short window in which Count is already installed but its constructor has not yet stored the returned pointer. For that reason the forwarding path takes the mutex before it copies previous, so it waits until the constructor has stored the handler. It calls the handler after releasing the mutex, because a handler may write to a file or do other slow work, and starting or ending a read should not wait for that. The pointer is not null, since qInstallMessageHandler returns Qt's default handler if none was set. It also keeps its value after the last counter is gone, so a call to Count that was already under way can still forward its message.

I considered smaller remedies. Making only warnings thread_local would stop false refusals, but it would leave the lost messages and the wrong order of restoring. Holding one mutex for the entire read would keep two reads apart, yet it would make them wait for each other and would do nothing about a third thread that logs. Installing Count once and for good would avoid the counting of counters, but a handler that the application installs later would replace it, and damage would then go unnoticed.

The place of use needs one detail. The counter is declared const there today, which is harmless because the count is static. Once the count is a member that Count changes through current, a const object would make that undefined behaviour, so the local variable must not be const. Its scope stays the block around reader.read. The approach relies on the decoder raising its warnings on the thread that calls read, which holds for a synchronous reader such as QImageReader. Only one counter exists per thread at a time, so current needs no stack of older values.

Callers see the same interface. The fuzz tests and the picture loader tests pass a path and look at whether an image comes back, and both still work that way. For a single thread the verdict does not change: a JPEG that ends early raises a warning, counter.Warnings() is at least 1, and the result is nullopt. A silent, complete decode yields 0 and returns the image.

A test should install a handler of its own that records texts, run a second thread that keeps warning, and load a sound picture repeatedly. Each load should succeed, and the recorded texts should include those sent during the reads. A second test should load a sound picture and a truncated JPEG on two threads many times, expect success for the first and failure for the second each time, and then check that qInstallMessageHandler returns the test's own handler. Such overlaps depend on timing, so repetition matters more than a single run.

@@ -5,29 +5,63 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Decoders may report damage only as a warning (JPEG data that ends early still
-// "reads", padded with grey); every warning while one picture is read counts.
+// "reads", padded with grey); every warning that the reading thread raises while one
+// picture is read counts. Qt has a single message handler for the whole process, so
+// counters that live at the same time share it: the first installs it, the last puts
+// the former handler back. Messages of threads that are not reading a picture go on to
+// that former handler.
 class TWarningCounter {
 public:
-    TWarningCounter() { previous = qInstallMessageHandler(&TWarningCounter::Count); }
-    ~TWarningCounter() { qInstallMessageHandler(previous); }
+    TWarningCounter()
+    {
+        current = this;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (alive++ == 0)
+            previous = qInstallMessageHandler(&TWarningCounter::Count);
+    }
+    ~TWarningCounter()
+    {
+        current = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--alive == 0)
+            qInstallMessageHandler(previous);
+    }
     TWarningCounter(const TWarningCounter&) = delete;
     TWarningCounter& operator=(const TWarningCounter&) = delete;
 
-    static int Warnings() { return warnings; }
-    static void Reset() { warnings = 0; }
+    int Warnings() const { return warnings; }
 
 private:
-    static void Count(QtMsgType type, const QMessageLogContext&, const QString&)
+    static void Count(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            ++warnings;
+        if (current) {
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                ++current->warnings;
+            return;
+        }
+        QtMessageHandler former;
+        {
+            // A counter may have installed this handler but not yet stored the former
+            // one; the lock waits for it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            former = previous;
+        }
+        // Called without the lock, so that a slow handler holds up no reading.
+        former(type, context, text);
     }
-    static inline int warnings = 0;
-    QtMessageHandler previous;
+
+    static inline std::mutex mutex; // guards alive and previous
+    static inline int alive = 0;
+    // Kept after the last counter is gone: a message may still be on its way.
+    static inline QtMessageHandler previous = nullptr;
+    // The counter of the running thread; null while it reads no picture.
+    static inline thread_local TWarningCounter* current = nullptr;
+    int warnings = 0;
 };
 
 template <typename T> T Little(const QByteArray& bytes, int at)
@@ -102,9 +136,8 @@
         return std::nullopt;
     QImage image;
     {
-        const TWarningCounter counter;
-        TWarningCounter::Reset();
-        if (!reader.read(&image) || image.isNull() || TWarningCounter::Warnings() > 0)
+        TWarningCounter counter; // not const: it counts while the reader works
+        if (!reader.read(&image) || image.isNull() || counter.Warnings() > 0)
             return std::nullopt;
     }
     return image;
